The one-line reason that a batch gives for a failed recording is sometimes not the reason. A warning that has no place, printed as `warning: ...`, is taken for the failure, although the real one stands on the line below. An empty line in front of the failure yields an empty reason. Where the chosen line isn't the first, it can still begin with `quillmere: `.

The reason should be the first line that has something to say and isn't a warning, without the command's name. If there are only warnings, the last of them should do. Users decide from this line what to mend.

`failureIn` is meant to pick the line of a command's output that tells why a recording failed. At present it returns the first line that doesn't contain `: warning: `, or the last line whatever that holds. The test for a warning is therefore a search for one piece of text with a colon in front of it. Everything else counts as a failure, including an empty line and a warning in a slightly different form.

That different form does occur. `Warning::getText` is documented as giving `file:line:column: warning: text`, without the place where there is none, so a warning that belongs to no file begins with `warning: `. As printed it probably reads `quillmere: warning: ...`, which would still match. But `saidIn` takes `quillmere: ` off the start of the text, and with it goes the colon and space that the search relies on. So each of the two functions does what its comment says, and together they turn a first line that is a warning into the reason for the failure.

Take the output `quillmere: warning: a row is unused\nquillmere: b.csv: cannot be opened\n`. `saidIn` drops the final line end and the first name, which leaves `warning: a row is unused\nquillmere: b.csv: cannot be opened`. Today `failureIn` finds no `: warning: ` in the first line and returns `warning: a row is unused`. With the new code that line is recognised as a warning, the second line loses its `quillmere: `, and the result is `b.csv: cannot be opened`. The second example is `g.yaml:3: warning: a\n\nb: found c`. Today the empty line in the middle is not the last and holds no warning, so the reason is an empty string; afterwards it is `b: found c`.

The result matters because it is what people read. `BatchReport.cpp` prints it behind `failed: ` and the recording, and `BatchRunning.cpp` hands it to `failedStatus` as the failure. A wrong line there sends the user after a harmless warning, and an empty one tells nothing at all.

I could have `saidIn` leave the name where it is, or take it off every line. The first would put the name back into every single-line message. The second would also alter the text that `BatchRun.cpp` and `EngineRun.cpp` pass to `tellCrash`, which is the whole output and not one line of it. The choice of a line is what goes wrong, so I keep the repair in `failureIn`, and `saidIn` goes on removing the name once, at the start. The two share `kOwnName`, which becomes a `std::string_view`, so that its length comes from `size()` instead of `std::char_traits`.

For the warnings I keep the present search and add a second condition, that the line starts with `warning: `. I don't search for `warning: ` anywhere in a line, since that would also match a failure that merely has some longer word ending in `warning: ` in it. The order of the steps matters: the name has to come off before the line is judged, because a line that holds only `quillmere: ` should count as blank.

The loop itself becomes simpler when each step has a small function of its own: one takes the next line off the rest of the text, one removes the name, one tells whether a line is blank, and one whether it is a warning. All of them work on views into `said`, which outlives the call, and a `std::string` is made only for the line that is returned. The last warning is remembered on the way, so text that holds nothing but warnings still has an answer. Because blank lines are passed over before that, a line end behind the last warning no longer makes the result empty.

A few results change at the edges. Text that consists only of spaces, tabs or carriage returns now gives an empty string, where today a single such line comes back as it is. I count a carriage return as blank so that an empty line ending in `\r\n` is skipped as well. Beyond the name, I don't trim the line that is returned, so spaces inside it or at its end stay as they were printed. The signature is the same, and no caller has to change.

The existing expectations in `BatchSummaryTest.cpp` should hold: `b: found c` is still found behind a warning and in front of `d`, a lone `x: warning: a` comes back whole, and empty text gives empty text. New cases should pin down a first line `warning: a` in front of a failure, a blank line between a warning and a failure, a `quillmere: ` on the second line, and two warnings with a line end behind them, where the second warning is expected. One case that passes its text through `saidIn` first would guard the way the two functions work together, which is where the fault comes from.

@@ -5,14 +5,41 @@
 #include "host/ends/RecordingException.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Quillmere::Host {
 
 namespace {
-// Taken off the front of what a worker printed, by `saidIn`.
-constexpr const char* kOwnName = "quillmere: ";
+// Stands in front of what a worker printed. `saidIn` takes it off the start of the text, `failureIn` off
+// the start of each line that it looks at.
+constexpr std::string_view kOwnName = "quillmere: ";
+// How a warning begins that has no place, and what stands behind the place of one that has.
+constexpr std::string_view kWarning = "warning: ";
+constexpr std::string_view kPlacedWarning = ": warning: ";
+
+// Takes the first line off `rest`, and gives it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view withoutOwnName(std::string_view line) {
+    if (line.starts_with(kOwnName)) line.remove_prefix(kOwnName.size());
+    return line;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Requires: the line is without our own name.
+bool isWarning(std::string_view line) {
+    return line.starts_with(kWarning) || line.find(kPlacedWarning) != std::string_view::npos;
+}
 } // namespace
 
 void BatchTally::take(std::size_t recording, BatchEnd::State state, std::string text) {
@@ -32,21 +59,23 @@
     // only.
     while (printed.ends_with('\n'))
         printed.pop_back();
-    if (printed.starts_with(kOwnName)) printed.erase(0, std::char_traits<char>::length(kOwnName));
+    if (printed.starts_with(kOwnName)) printed.erase(0, kOwnName.size());
     return printed;
 }
 
-// Gives the first line without `: warning: `, or the last line whatever it holds. For example, "a:
-// warning: x\nb: bad" gives "b: bad". Empty text gives empty text.
+// Gives the first line that is neither blank nor a warning, or the last warning where there is nothing
+// else; without our own name in front. For example, "warning: x\n\nquillmere: b: bad" gives "b: bad".
+// Empty or blank text gives empty text.
 std::string failureIn(const std::string& said) {
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = said.find('\n', at);
-        std::string line = said.substr(at, end == std::string::npos ? end : end - at);
-        const bool isLast = end == std::string::npos;
-        if (isLast || line.find(": warning: ") == std::string::npos) return line;
-        at = end + 1;
+    std::string_view rest = said;
+    std::string_view lastWarning;
+    while (!rest.empty()) {
+        const std::string_view line = withoutOwnName(takeLine(rest));
+        if (isBlank(line)) continue;
+        if (!isWarning(line)) return std::string(line);
+        lastWarning = line;
     }
+    return std::string(lastWarning);
 }
 
 RunStatus failedStatus(const BatchPlan::Entry& entry, const std::string& began, const std::string& failure) {
